Strengthen the tests of the numeric table's binary form. Today, on a machine without Python, nothing checks the packed rows except the table's own loader, so a mistake shared by writer and loader passes unnoticed. Continuous recording is tested only as text, including the case where the size limit is hit at stop.

The tests should pin the exact bytes of a binary save without outside tools, load cells whose bytes are spelled out by hand, cover a last row that ends after any of its cells, and cover continuous recording in binary form, including the size limit. Existing checks must stay.

The binary form is a storage format, so the bytes themselves are the contract. The present check in `binaryForm` compares only the start of the file: the `[Binary]` line and the lines of names, types and sizes. The rows behind those lines are read by a separate reader when Python is present, as the comment right below says. When Python is missing, that independent look at the rows does not happen.

What then remains is the table reading back what it wrote. A round trip cannot see a mistake that both directions make. If the writer and the loader both swapped the byte order, the value 2000000000 would go out as `00 94 35 77`, come back as 2000000000, and the header check would still pass. Files saved earlier, or read by another tool, would be wrong all the same. The class comment of `NumericTableCSV` says that the cells are big-endian, so the right bytes for that value are `77 35 94 00`, and a test can state them.

I want that check inside the test program, without an external interpreter. `QDataStream` is in Qt Core, writes big-endian by default and handles all the types in the type line. The one trap is floating point: a stream writes a `float` in 8 bytes unless its precision is set to single. `packedRow` therefore switches to `SinglePrecision` for column f2 and back to `DoublePrecision` for the two doubles, which gives 1+2+4+8+4+8+8 = 35 bytes per row.

I considered a small parser for the binary form instead, one that turns bytes back into numbers. Comparing packed bytes is both shorter and stricter. A parser needs its own error handling, and it compares numbers, whereas a byte comparison also catches a stray byte. It also lets me compare row by row, so a failure points at one 35-byte row and not at a long file in which the header fills the printed part.

The program may well use `QDataStream` itself, so I do not want the expected byte order to rest on that class alone. For this reason the first 15 bytes of row 0 are also spelled out in hex: `9c` is -100, `8ad0` is -30000, `77359400` is 2000000000 and `fffff7d086327000` is -9000000000000. With the swapped order described above, the new comparison fails at the second cell, while the present header check accepts the file.

The fifth row in `binaryForm` has only its first cell set, to 7. Its expected bytes are `07` followed by 34 zero bytes, because an unset cell counts as zero and zero has all bits clear in each of these types. Stating this directly also fixes the total size of the cells at five rows of 35 bytes.

The loader deserves the same independence. A file made of the known header and two hand-written rows shows whether it reads each type properly, with both signs for each integer type and for the float. For example, `fe` has to load as -2 and not as 254, and `c0200000` has to load as -2.5 in the float column. I pick values with an exact binary form, so the comparison involves no rounding.

A last row that is cut short is a normal result of an interrupted recording. The check just before the new tests looks at the last column, which has to read 0.0. It is more useful to cut the row after each of its cells in turn and look at all seven columns. With three whole rows and 3 more bytes, the first two cells must read -97 and -29997 and the other five must read zero. With no bytes of the fourth row the count must be 3. I cut only at cell boundaries, because what a half-present cell should read is not something I want to settle in a test.

Two rows of two narrow columns, the second with only its first cell, also fit as a row of the `loadRejects` table. That table already holds binary files that are refused. An accepted one with real columns beside them shows that the refusals come from the faulty header and not from the binary marker. The file has 31 bytes of header and 4 bytes of cells, and the explicit length 35 is needed because the cells contain a zero byte.

Continuous recording takes an `asText` argument, and the size-limit test passes `true` for it. The binary path matters at least as much, since it has no line ends from which a reader could recover. The strongest simple expectation is that a record written row by row has exactly the bytes of the packed table. To write such a record I need one row at a time, so `fill` splits into `setUpColumns` and `fillRow` and still produces the same four rows for its present callers.

In that record I also change the format of the first column after two rows. The type line is written by then, so the remaining rows must stay 35 bytes wide. If the new format took effect at once, the first cell would grow from 1 byte to 8 and all later cells would be read from the wrong place. The column formats are probably fixed when the header is written, for both forms alike, and the byte comparison holds the binary form to that.

The size-limit test becomes data-driven over the two forms. The text case keeps its expected start `a;b;` with its line end. In the binary case the 16 bytes that fit are the 9-byte marker line, the 5-byte name line and `do`, the beginning of the word `double`, since neither column has a format. `stopWriting` has to return false in both cases. Twenty rows of 16 bytes plus the short header should stay well within the write buffer, so the check that the file size is still 0 before the stop should hold as it does for text. Each form gets its own file name, so neither case depends on what the other leaves behind.

The comment inside that test explains the 16 bytes as the header and part of the rows, which is true of text only, so it has to cover both forms. The opening comment of the file should also say where the expected binary bytes come from. Otherwise a reader might assume that the Python reader is still the only outside judge.

Nothing in the program itself changes, and the Python comparison stays as it is. It remains useful as a reader written apart from Qt. The new checks make sure that the byte layout is also pinned on a machine where that reader cannot run.

@@ -3,13 +3,15 @@
  * joins cells with ';' and writes decimals in the locale's form. The binary form has a "[Binary]"
  * line, then lines of names, types and byte sizes, then packed rows. Tests fill cells with
  * setValue(row, column, value) and read them with valueAt(column, row). Other tests cover refused
- * loads, a link owned by another user and a write that hits a size limit at stop.
+ * loads, a link owned by another user and a write that hits a size limit at stop. The bytes
+ * expected of the binary form are packed here or written out in hex, apart from the table's code.
  */
 #include "FileBytes.h"
 #include "KrTest.h"
 #include "foundation/TextHelper.h"
 #include "records/csv/NumericTableCSV.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -27,6 +29,35 @@
 {
     return QByteArray(text).replace('.', TextHelper::numDecimalSeparator().toUtf8());
 }
+
+// The header lines that the binary form gives the table of fill(), and the size of its rows.
+const char binaryHead[] = "[Binary]\ni8;i16;i32;i64;f2;d3;d;\nint8;int16;int32;int64;float;double;double;\n"
+                          "1;2;4;8;4;8;8;\n";
+constexpr int rowBytes = 35;
+
+// Row r of the table of fill() as big-endian cells. The stream writes a float in 4 bytes only in
+// single precision.
+QByteArray packedRow(int r)
+{
+    QByteArray row;
+    QDataStream out(&row, QIODevice::WriteOnly);
+    out << qint8(-100 + r) << qint16(-30000 + r) << qint32(2000000000 + r);
+    out << qint64(Q_INT64_C(-9000000000000) - r);
+    out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    out << float(3.14159 + r);
+    out.setFloatingPointPrecision(QDataStream::DoublePrecision);
+    out << double(2.71828 * r) << double(1234567.0 + r);
+    return row;
+}
+
+// The whole binary file of the first rows of that table.
+QByteArray packedTable(int rows)
+{
+    QByteArray bytes(binaryHead);
+    for (int r = 0; r < rows; ++r)
+        bytes += packedRow(r);
+    return bytes;
+}
 } // namespace
 
 class TestCsv : public QObject
@@ -34,9 +65,8 @@
     Q_OBJECT
     QTemporaryDir dir;
 
-    // Rows 0 to 3 differ by r in each column, so row 1 reads -99, -29999, 2000000001 and so on.
     // Column d gets no format and keeps the default one.
-    void fill(NumericTableCSV &t)
+    void setUpColumns(NumericTableCSV &t)
     {
         t.setHeaders({"i8", "i16", "i32", "i64", "f2", "d3", "d"});
         t.setCellFormat(0, NumericTableCSV::CellNumberFormat_Int8);
@@ -45,15 +75,27 @@
         t.setCellFormat("i64", NumericTableCSV::CellNumberFormat_Int64);
         t.setCellFormat("f2", NumericTableCSV::CellNumberFormat_Double_2precision);
         t.setCellFormat("d3", NumericTableCSV::CellNumberFormat_Double_3precision);
-        for (int r = 0; r < 4; ++r) {
-            t.setValue(r, 0, -100 + r);
-            t.setValue(r, 1, -30000 + r);
-            t.setValue(r, 2, 2000000000 + r);
-            t.setValue(r, 3, Q_INT64_C(-9000000000000) - r);
-            t.setValue(r, 4, 3.14159 + r);
-            t.setValue(r, 5, 2.71828 * r);
-            t.setValue(r, 6, 1234567.0 + r);
-        }
+    }
+
+    // Rows differ by r in each column, so row 1 reads -99, -29999, 2000000001 and so on.
+    // packedRow() holds the same values as bytes.
+    void fillRow(NumericTableCSV &t, int r)
+    {
+        t.setValue(r, 0, -100 + r);
+        t.setValue(r, 1, -30000 + r);
+        t.setValue(r, 2, 2000000000 + r);
+        t.setValue(r, 3, Q_INT64_C(-9000000000000) - r);
+        t.setValue(r, 4, 3.14159 + r);
+        t.setValue(r, 5, 2.71828 * r);
+        t.setValue(r, 6, 1234567.0 + r);
+    }
+
+    // The columns with rows 0 to 3.
+    void fill(NumericTableCSV &t)
+    {
+        setUpColumns(t);
+        for (int r = 0; r < 4; ++r)
+            fillRow(t, r);
     }
 
 private slots:
@@ -98,8 +140,15 @@
         const QByteArray bytes = readAll(path);
         // Each binary row takes 1+2+4+8+4+8+8 = 35 bytes. f2 is stored as a 4-byte float, while d3
         // and d are stored as doubles.
-        QVERIFY(bytes.startsWith("[Binary]\ni8;i16;i32;i64;f2;d3;d;\nint8;int16;int32;int64;float;double;double;\n"
-                                 "1;2;4;8;4;8;8;\n"));
+        QVERIFY(bytes.startsWith(binaryHead));
+        const QByteArray cells = bytes.mid(QByteArray(binaryHead).size());
+        QCOMPARE(cells.size(), 5 * rowBytes);
+        // The integers of row 0 in hex: -100, -30000, 2000000000 and -9000000000000.
+        QCOMPARE(cells.left(15), QByteArray::fromHex("9c 8ad0 77359400 fffff7d086327000"));
+        for (int r = 0; r < 4; ++r)
+            QCOMPARE(cells.mid(r * rowBytes, rowBytes), packedRow(r));
+        // The fifth row has its 7 and then only zero bytes.
+        QCOMPARE(cells.mid(4 * rowBytes), '\x07' + QByteArray(rowBytes - 1, '\0'));
 
         // When Python is present, a separate reader parses the binary rows. The float keeps
         // 4.14159, not the text form's 4.14, and d keeps 1234568 without the text form's rounding.
@@ -139,6 +188,61 @@
         QCOMPARE(back.valueAt(6, 4).toDouble(), 0.0);
     }
 
+    // Cells written out by hand: a mistake that the writer and the loader share shows here.
+    void binaryLoadsHandWrittenCells()
+    {
+        const QString path = dir.filePath("hand.csv");
+        const QByteArray cells = QByteArray::fromHex("fe 0102 fffffffd 0000000100000000 "
+                                                     "3fc00000 c004000000000000 40f0000000000000 "
+                                                     "7f ff00 01020304 fffffffffffffffe "
+                                                     "c0200000 3fe0000000000000 0000000000000000");
+        QCOMPARE(cells.size(), 2 * rowBytes);
+        QVERIFY(writeBytes(path, binaryHead + cells));
+        NumericTableCSV t;
+        QVERIFY(t.load(path));
+        QCOMPARE(t.headerCount(), 7);
+        QCOMPARE(t.count(), 2);
+        QCOMPARE(t.valueAt(0, 0).toInt(), -2);
+        QCOMPARE(t.valueAt(1, 0).toInt(), 258);
+        QCOMPARE(t.valueAt(2, 0).toInt(), -3);
+        QCOMPARE(t.valueAt(3, 0).toLongLong(), Q_INT64_C(4294967296));
+        QCOMPARE(t.valueAt(4, 0).toFloat(), 1.5f);
+        QCOMPARE(t.valueAt(5, 0).toDouble(), -2.5);
+        QCOMPARE(t.valueAt(6, 0).toDouble(), 65536.0);
+        QCOMPARE(t.valueAt(0, 1).toInt(), 127);
+        QCOMPARE(t.valueAt(1, 1).toInt(), -256);
+        QCOMPARE(t.valueAt(2, 1).toInt(), 16909060);
+        QCOMPARE(t.valueAt(3, 1).toLongLong(), Q_INT64_C(-2));
+        QCOMPARE(t.valueAt(4, 1).toFloat(), -2.5f);
+        QCOMPARE(t.valueAt(5, 1).toDouble(), 0.5);
+        QCOMPARE(t.valueAt(6, 1).toDouble(), 0.0);
+    }
+
+    // The last row may end after any of its cells: the cells that are there keep their values and
+    // the others read zero. With none of its bytes left it is no row at all.
+    void binaryCutAfterEachCell()
+    {
+        const QList<int> sizes = {1, 2, 4, 8, 4, 8, 8};
+        const QList<double> last = {-97.0,         -29997.0, 2000000003.0, -9000000000003.0, double(float(3.14159 + 3)),
+                                    2.71828 * 3.0, 1234570.0};
+        const QString path = dir.filePath("cut.csv");
+        NumericTableCSV t;
+        QVERIFY(writeBytes(path, packedTable(3)));
+        QVERIFY(t.load(path));
+        QCOMPARE(t.count(), 3);
+
+        int kept = 0;
+        for (int cells = 1; cells <= sizes.size(); ++cells) {
+            kept += sizes.at(cells - 1);
+            QVERIFY(writeBytes(path, packedTable(3) + packedRow(3).left(kept)));
+            QVERIFY(t.load(path));
+            QCOMPARE(t.count(), 4);
+            for (int column = 0; column < sizes.size(); ++column)
+                QCOMPARE(t.valueAt(column, 3).toDouble(), column < cells ? last.at(column) : 0.0);
+        }
+        QCOMPARE(kept, rowBytes);
+    }
+
     void loadRejects_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -153,6 +257,9 @@
         QTest::newRow("no columns then data") << QByteArray("[Binary]\n\n\n\n\x01\x02\x03", 15) << true << 0 << 0;
         QTest::newRow("unknown type") << QByteArray("[Binary]\na;\nquad;\n16;\n0123456789abcdef") << false << 0 << 0;
         QTest::newRow("counts differ") << QByteArray("[Binary]\na;b;\nint8;\n1;\n\x01") << false << 0 << 0;
+        // A sound binary header with one whole row and the first cell of a second.
+        QTest::newRow("binary rows") << QByteArray("[Binary]\na;b;\nint8;int16;\n1;2;\n\x01\x00\x02\x03", 35) << true
+                                     << 2 << 2;
         // A header line alone is refused, and so is a binary marker without its line end. A binary
         // header with no columns loads as an empty table. Blank and whitespace-only text lines are
         // skipped, which leaves one row of two cells.
@@ -253,14 +360,50 @@
         QVERIFY(!t.writeLastLine());
     }
 
+    // A binary record written row by row has the bytes of the whole table in binary form.
+    void continuousBinaryRecord()
+    {
+        NumericTableCSV t;
+        setUpColumns(t);
+        const QString path = dir.filePath("cont_binary.csv");
+        QVERIFY(t.startContinuousRecord(path, false));
+        for (int r = 0; r < 4; ++r) {
+            fillRow(t, r);
+            QVERIFY(t.writeLastLine());
+            // Too late for this record: its type line already says int8.
+            if (r == 1)
+                t.setCellFormat(0, NumericTableCSV::CellNumberFormat_Int64);
+        }
+        QVERIFY(t.stopWriting());
+        const QByteArray bytes = readAll(path);
+        QCOMPARE(bytes.size(), packedTable(4).size());
+        QCOMPARE(bytes, packedTable(4));
+
+        NumericTableCSV back;
+        QVERIFY(back.load(path));
+        QCOMPARE(back.count(), 4);
+        QCOMPARE(back.valueAt(0, 3).toInt(), -97);
+        QCOMPARE(back.valueAt(3, 3).toLongLong(), Q_INT64_C(-9000000000003));
+    }
+
     // The disk fills up (here a file-size limit) while the last rows of a
     // continuous record wait in the write buffer: stopping says so.
+    void continuousRecordLastRowsNotWritten_data()
+    {
+        QTest::addColumn<bool>("asText");
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("text") << true << QByteArray("a;b;\n");
+        // Columns without a format are doubles, and the limit falls inside the first type name.
+        QTest::newRow("binary") << false << QByteArray("[Binary]\na;b;\ndo");
+    }
     void continuousRecordLastRowsNotWritten()
     {
+        QFETCH(bool, asText);
+        QFETCH(QByteArray, start);
         NumericTableCSV t;
         t.setHeaders({"a", "b"});
-        const QString path = dir.filePath("full.csv");
-        QVERIFY(t.startContinuousRecord(path, true));
+        const QString path = dir.filePath(asText ? "full.csv" : "full_binary.csv");
+        QVERIFY(t.startContinuousRecord(path, asText));
         QVERIFY(t.isWritingContinuously());
         for (int row = 0; row < 20; ++row) {
             t.setValue(row, 0, row);
@@ -268,8 +411,9 @@
         }
         QCOMPARE(QFileInfo(path).size(), 0); // all of it still buffered
         {
-            // Only 16 bytes may reach the file: the 5-byte header and part of the buffered rows.
-            // stopWriting therefore returns false, and the record ends anyway.
+            // Only 16 bytes may reach the file: as text the 5-byte header and part of the buffered
+            // rows, in binary form just a part of the longer header. stopWriting therefore returns
+            // false, and the record ends anyway.
             krtest::FileSizeLimit limit(16);
             QVERIFY(limit.isActive());
             QVERIFY(!t.stopWriting());
@@ -277,7 +421,7 @@
         QVERIFY(!t.isWritingContinuously());
         const QByteArray kept = readAll(path); // what reached the file before it was full
         QCOMPARE(kept.size(), 16);
-        QVERIFY(kept.startsWith("a;b;\n"));
+        QVERIFY(kept.startsWith(start));
     }
 };
 
